In the navigation bar, a long name on the back button takes its full width whatever else the bar holds. The title can be squeezed to a few points or to nothing, and the button can run over the right items. The back button should give way when too little room is left for the title: it shows its full name where that fits, otherwise "Back", otherwise just the chevron. The full name should return when there is room again, and screen readers should still get it while a shorter form is shown.

The back button is sized in layoutSubviews from its own content only. Its width is the larger of kMinimumItemWidth and the sum of the chevron, kBackChevronGap, the measured name and kTitlePadding. Neither the bar's width nor the other items enter that sum. The title is handled last: room is right minus left, floored at zero, and the title's width is the smaller of fit and room. So whatever the name takes is lost to the title.

A concrete case shows it. Take a bar 320 wide with no other items, a 12-point chevron, a name that measures 200 and a title that measures 120. The button is 12 + 6 + 200 + 16 = 234 wide, so left becomes 8 + 234 + 8 = 250. With right at 312, room is 62, and the title of the current screen is cut to about half while the name of the previous screen is shown whole.

It gets worse with a right item 132 points wide. That item starts at 180, and right then moves to 172. The back button still spans 8 to 242, so it lies across the item, and room becomes zero, which makes the title vanish. The comment about side items that meet or overlap already accepts this outcome, but the back button is the one element here that can be shortened without losing its function.

The order of preference is therefore the full name, then "Back", then the chevron alone. "Back" is already the text used when the item below has no title, so it is a natural middle step, and the chevron keeps the button recognisable and tappable at 44 points. I could instead cap the button's width and let its label truncate, but a stump of a long name tells the user less than "Back" does and still uses up the whole cap.

The next question is how much room the title may claim. If I demanded its full measured width, any very long title would strip the back name even in cases where the title gets truncated anyway. So I reserve the smaller of the title's own width and 100 points. A short title is protected completely, and a long one is guaranteed a readable part before the back button keeps a longer name. An existing layout that leaves the title at least that much keeps its back name and its frames.

The width available to the button follows directly from the layout arithmetic. It is the bar's width minus both edge margins, the gap after the button, the widths of the left and right items with their gaps, and the title's reserve. A button no wider than that leaves right minus left at or above the reserve. When the title is empty the reserve is zero, but the condition still keeps the button clear of the right items, so a bar without a title benefits too.

With the first example, the available width is 320 - 24 - 100 = 196. The full name needs 234 and fails. If "Back" measures 36, its button is 70 wide and passes, so left becomes 86 and room 226. The title then gets all of its 120 points at x 100, exactly in the middle. With the 132-point right item added, the available width drops to 56. "Back" fails as well, the chevron-only button is 44 wide, and the title gets 112 points between 60 and 172.

Two small cases need care in the last step. A name so short that its button is already at the 44-point minimum gains nothing from being dropped, so it stays even when the room is too small. A button that has no chevron image would be blank without its name, so it keeps the name too. The layout code already allows for a missing image, so I do not want to turn that case into an invisible button.

The decision belongs in layout rather than in rebuild. rebuild runs when items change, but the room also depends on the bar's width, which changes on rotation without any item changing. So rebuild keeps giving the new button its full name, and each layout chooses again. The choice starts from the back item and never from what the button currently shows, which means a bar that grows wider gets the full name back.

That requires the rule for the full name in two places: the back item's own title wins even when empty, and an empty result becomes "Back". I move the rule into a helper that both rebuild and layoutSubviews call, so the two cannot drift apart. One side effect is that if the title of the back bar button item changes without a rebuild, the next layout picks up the new text. I consider that harmless and slightly better than showing a stale name. A back button exists only when rebuild found a back item, and rebuild runs whenever the items are set, so layout can use backItem() without a separate check.

Setting a title during layout deserves a thought about repeated passes. A change in a view's bounds size asks its superview for layout, so a new button width can trigger another pass of the bar. Because the choice depends only on the bar's width, the items and the title's width, the second pass reaches the same answer and the layout settles. I also set the title only when it differs from the current one, to avoid needless work in the button.

Shortening the visible text must not take information away from a screen reader, especially for the bare chevron. Layout therefore sets the button's accessibilityLabel to the full name every time, whichever form is on screen. This also means that a label or title that a caller puts on the back button directly is replaced at the next layout. That seems acceptable, since the bar creates the button and discards it at every rebuild.

Callers can notice one more thing: after layout, the back button's currentTitle() may be "Back" or empty where it used to be the full name. That happens only when the room is short. Before the first layout it is still the full name. The navigation controller only sets the backdrop height on the bar, as far as I know, so it is probably unaffected, but any test that compares the back title in a narrow bar still has to be checked.

Tests should pin down each form at a bar width that selects it, and then widen the same bar to see the full name return. They should compare frames rather than hard-coded text widths: the back button must end before the first right item when the chevron fits, and the title must get at least the smaller of its own width and 100 points. I would also check that a short name at the minimum width survives in a crowded bar, and that accessibilityLabel() holds the full name while only the chevron is shown.

@@ -2,8 +2,10 @@
  * Shows the top item of a navigation stack as a title, bar buttons and a back button named after
  * the item below. Setting the items, or a change in either of those two, runs rebuild, which
  * replaces the views and asks for layout; layoutSubviews then places side items first and gives
- * the title what room remains. An optional backdrop extends the bar's colour up behind the status
- * bar, and is checked again whenever the bar is laid out, restyled or moved to a window.
+ * the title what room remains. Where the back button's name would leave the title too little,
+ * layout shortens it to "Back" or to the chevron alone, and brings it back when there is room. An
+ * optional backdrop extends the bar's colour up behind the status bar, and is checked again
+ * whenever the bar is laid out, restyled or moved to a window.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 VX_REGISTER_CLASS(UINavigationBar);
 
@@ -30,6 +35,54 @@
 constexpr CGFloat kTitlePadding = 16;
 // The room between the back button's chevron and its title.
 constexpr CGFloat kBackChevronGap = 6;
+// The back button gives up its name before the title gets less than this, or less than its own
+// width when that is smaller. Longer titles are truncated beyond it, as they may never fit whole.
+constexpr CGFloat kTitleReserve = 100;
+// Names the back button when the item below has no title, or one too long for the bar.
+constexpr const char* kGenericBackTitle = "Back";
+
+using BarItemViews = std::vector<std::pair<Ref<UIBarButtonItem>, Ref<UIView>>>;
+
+// The name the back button shows when there is room for it. A back item's own title wins over the
+// title of the item below, even when it is empty, in which case "Back" is shown.
+std::string fullBackTitle(const Ref<UINavigationItem>& back)
+{
+    std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+    return title.empty() ? std::string(kGenericBackTitle) : title;
+}
+
+// With a 12-point chevron and a 30-point title this gives 12 + 6 + 30 + 16 = 64; short titles
+// still get 44, to stay easy to tap.
+CGFloat backButtonWidth(const std::string& title, CGFloat chevronWidth)
+{
+    return std::max(kMinimumItemWidth,
+        chevronWidth + kBackChevronGap
+            + NSString_Drawing::sizeWithFont(title, UIFont::systemFontOfSize(17)).width + kTitlePadding);
+}
+
+// The longest form of the back button's name whose button is no wider than `available`: the full
+// name, then "Back", then none, which leaves the chevron alone.
+std::string fittingBackTitle(const std::string& full, CGFloat chevronWidth, CGFloat available)
+{
+    for (const std::string& title : { full, std::string(kGenericBackTitle) }) {
+        if (backButtonWidth(title, chevronWidth) <= available)
+            return title;
+    }
+    // Without a chevron the name is all there is to see, and a name within the button's minimum
+    // width takes no room that dropping it would give back. Both stay.
+    if (chevronWidth <= 0 || backButtonWidth(full, chevronWidth) <= backButtonWidth(std::string(), chevronWidth))
+        return full;
+    return std::string();
+}
+
+// The width one side's items take together, with the gap that follows each of them.
+CGFloat itemsWidth(const BarItemViews& views)
+{
+    CGFloat total = 0;
+    for (auto& [item, view] : views)
+        total += item->fittingWidth() + kItemGap;
+    return total;
+}
 } // namespace
 
 Ref<UINavigationBar> UINavigationBar::initWithFrame(CGRect frame)
@@ -108,13 +161,10 @@
     // Left items take the back button's place unless the top item says they supplement it.
     if (auto back = backItem(); back && !top->hidesBackButton()
         && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton())) {
-        // A back item's own title wins over the title of the item below, even when it is empty, in
-        // which case "Back" is shown.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty())
-            title = "Back";
         m_backButton = UIButton::buttonWithType(UIButtonTypeSystem);
-        m_backButton->setTitleForState(title, UIControlStateNormal);
+        // The full name for now; how much of it there is room for is decided in layoutSubviews,
+        // since that depends on the bar's width too.
+        m_backButton->setTitleForState(fullBackTitle(back), UIControlStateNormal);
         // The back chevron leads, in the bar's tint, with the title after it.
         m_backButton->setImageForState(
             UISystemGlyphs::image(UISystemGlyphs::Glyph::BackIndicator), UIControlStateNormal);
@@ -218,15 +268,27 @@
         CGFloat h = item && item->customView() ? std::min(view->bounds().size.height, b.size.height) : b.size.height;
         view->setFrame(CGRectMake(x, (b.size.height - h) / 2, w, h));
     };
+    // Measured before anything is placed, because the back button's name gives way to the title.
+    Ref<UIView> title = m_titleView ? m_titleView : Ref<UIView>(m_titleLabel);
+    CGFloat fit = m_titleView ? m_titleView->bounds().size.width
+                              : NSString_Drawing::sizeWithFont(m_titleLabel->text(), m_titleLabel->font()).width;
     CGFloat left = kEdgeMargin;
     if (m_backButton) {
         CGSize chevron = m_backButton->currentImage() ? m_backButton->currentImage()->size() : CGSizeZero;
-        // With a 12-point chevron and a 30-point title this gives 12 + 6 + 30 + 16 = 64; short
-        // titles still get 44, to stay easy to tap.
-        CGFloat w = std::max(kMinimumItemWidth,
-            chevron.width + kBackChevronGap
-                + NSString_Drawing::sizeWithFont(m_backButton->currentTitle(), UIFont::systemFontOfSize(17)).width
-                + kTitlePadding);
+        // What the button may take once the margins, its own gap, the other items and the title's
+        // reserve are counted. In a bar 320 wide with no other items and a title of 120 this is
+        // 320 - 16 - 8 - 100 = 196.
+        CGFloat available = b.size.width - 2 * kEdgeMargin - kItemGap - itemsWidth(m_leftViews)
+            - itemsWidth(m_rightViews) - std::min(fit, kTitleReserve);
+        // Chosen from the full name each time and not from the one now shown, so that the name
+        // comes back when the bar gets wider. The button exists only while there is a back item.
+        std::string full = fullBackTitle(backItem());
+        std::string shown = fittingBackTitle(full, chevron.width, available);
+        if (shown != m_backButton->currentTitle())
+            m_backButton->setTitleForState(shown, UIControlStateNormal);
+        // A screen reader says the full name whatever is shown.
+        m_backButton->setAccessibilityLabel(full);
+        CGFloat w = backButtonWidth(shown, chevron.width);
         place(nullptr, m_backButton, left, w);
         left += w + kItemGap;
     }
@@ -243,11 +305,8 @@
         right -= w + kItemGap;
     }
     // The title sits in the middle of the bar when it fits there, else as near as it can
-    // between the items.
-    Ref<UIView> title = m_titleView ? m_titleView : Ref<UIView>(m_titleLabel);
-    CGFloat fit = m_titleView ? m_titleView->bounds().size.width
-                              : NSString_Drawing::sizeWithFont(m_titleLabel->text(), m_titleLabel->font()).width;
-    // Zero when the side items meet or overlap, which leaves the title no width.
+    // between the items. The room is zero when the side items meet or overlap even with the back
+    // button's name shortened, which leaves the title no width.
     CGFloat room = std::max<CGFloat>(0, right - left);
     CGFloat w = std::min(fit, room);
     // In a bar 320 wide with left at 100 and right at 312, a title of 200 would centre at 60 but
